After a sphere body is hit, the shared hit record still carries words from whichever polygon test ran before: the hit surface flag and the pointer to the hit polygon. A reader can therefore take another body's polygon for part of the sphere. A sphere's segment and vertical hits should report the surface flag from where the query starts, 1 from outside or on the surface and 0 from inside, and should name no polygon. The sphere's position and scaled radius should also have one definition, used by its tests and its grid cells alike, so that the two cannot drift apart.

The sphere module answers segment and vertical queries by writing straight into `s_nlColliResult`. Both `getCollisionL` and `getCollisionV` take a reference to that global and assign `pos`, `hitFlag`, `hitFlag2`, `nrm`, `nrmD` and `length2`, then pass the record to `vrbSetColliExResult`. Neither assigns `hitSurface`, `lastPointer` or `depth`. Since the record is one static shared with the polygon tests, those three words keep whatever an earlier query left in them, and the extended record receives the same leftovers.

`lastPointer` is the worse of the two words that matter here. It is declared as the polygon record that was hit, and a sphere has none. If a wall is tested just before the sphere and hit, the sphere's answer carries the sphere's type word and position together with a pointer into the wall's block. The sphere also names `Mat34::unit` as its matrix, so a reader that follows the pointer gets the wall's vertices under the wrong matrix as well.

`hitSurface` is declared for segment tests as 1 when the segment enters through the front face. For a sphere the outside is the natural front, so the value follows from where the query starts. If the start is strictly inside the scaled radius the flag is 0, otherwise it is 1. A start exactly on the surface counts as outside, because the comparison I use is a strict less-than against the squared radius.

`depth` is different, and I leave it alone on purpose. The record's declaration gives it a meaning for sphere and circle searches and says that the other tests leave it. The sphere body's segment and vertical answers are such other tests, so writing a zero there would break that contract instead of completing it. I put this in a comment, because otherwise the next reader may take the omission for another forgotten word.

An obvious alternative is two more assignments in each method. That repairs the symptom, but the two bodies are already near copies of each other, and the duplication makes it easy to miss a field in both. I prefer one function, `answerHit`, that takes the placed sphere, the hit position and the start of the query, writes the record and returns the type word. Each method then does only its own work: find the sphere, run its geometric test and hand over the result.

Another option is to build a zeroed `tagNL_COLLI_RESULT` and assign it whole. It is shorter, but it would also clear `depth`, which I want to keep as it is. Named assignments make clear which words the sphere owns. They also run only after the geometric test has succeeded, so a sphere that is missed does not touch the record, just as now.

The two methods differ slightly in how they pick a normal when the hit lies exactly at the centre. The segment test falls back to the direction from the centre to the start, and then to `Vec3::unitPY`, while the vertical test goes directly to `Vec3::unitPY`. I use the segment's rule for both. A vertical hit keeps the x and z of its query point, so a hit at the centre would mean that the point is straight above it, and the direction to the start is then up anyway.

The second duplication is in placing the sphere. `sphereOf` reads the centre from the matrix's translation column and multiplies the radius by `vrbGetMatrixScaleLength`, and `getIndexRange` repeats the same arithmetic with a comment promising that it matches. If only one of them ever changes, a body hangs in cells that do not cover the sphere being tested, and queries miss it without any sign of why. A single `placeSphere` turns that promise into something the code guarantees.

`placeSphere` takes the set-up record and a matrix that may be null, because that is what both users have: `getIndexRange` receives the two as arguments, and `sphereOf` has an entry that yields them. A null matrix still means `Mat34::unit`, so the sphere stands at the world origin with its plain radius. The mask test stays in `sphereOf`, before the placement, since the cell range has no check module to consult. I also rename the small struct to `PlacedSphere`, because it holds a sphere in world space and is not a module.

Take a segment from (0, 0, 0) to (10, 0, 0) against a sphere of scaled radius 2 centred at (5, 1, 0). The nearest point is (5, 0, 0), the normal is (0, -1, 0) and `length2` is 25, both now and afterwards. Suppose an earlier wall hit left `hitSurface` at 0 and `lastPointer` on a wall polygon. The present lines return the sphere's type with both leftovers in place. With `answerHit`, the start's squared distance to the centre is 26, which is not below 4, so `hitSurface` is 1 and `lastPointer` is null.

Now take a vertical query at (3, 2, 0) against a sphere of radius 5 at the origin. The point is inside, so the hit is the point itself and `length2` is 0. The squared distance to the centre is 13, which is below 25, so `hitSurface` becomes 0, where today it is whatever was there before. The flag is documented only for segments, but the same rule reads sensibly here, as it tells a hit on the upper surface from a point that is already inside.

The cell range should come out the same, because the arithmetic is the same. A set-up radius of 1.5 under a matrix of scale 2 gives 3, and a centre at x = 10 still spans 7 to 13. The box is still the centre plus and minus the scaled radius, with no rotated corners involved, so a turn about Y does not shrink it.

Readers of the record deserve a check. A null `lastPointer` is already the documented state after a miss, and the sphere passes it on today whenever the preceding polygon test misses, so code that follows the pointer probably copes with null. I still want to look through the users of `lastPointer` and `nlGetHitSurface` for any that treat a null pointer alone as a miss, because `hitFlag` is the word that decides that.

Tests should put known leftovers into `s_nlColliResult` before each query: a non-null `lastPointer`, a wrong `hitSurface` and a distinctive `depth`. After a segment hit from outside, one from inside and one starting on the surface, I expect 1, 0 and 1, with a null pointer and `depth` unchanged in each case. The same belongs in the extended record, and in vertical hits from above and from inside. A missed sphere should leave all the planted values alone, and a scaled matrix should give matching results for the hit test and the cell range.

@@ -15,9 +15,10 @@
 // Provides the two kinds of body that can be linked into the grid: polygon models, tested against
 // their collision data block, and a sphere, tested by direct geometry. Each test receives a linked
 // entry as untyped data and takes the object and matrix from it. The model hands these to the
-// shared base tests, while the sphere fills the shared hit record itself and then the extended
-// record. Both work out the cells they cover through the collision manager's grid, and both pass
-// reported hits to recordHit.
+// shared base tests. The sphere is placed in world space by placeSphere, for its tests and its
+// cells alike, and answerHit fills the shared hit record and then the extended record for it. Both
+// work out the cells they cover through the collision manager's grid, and both pass reported hits
+// to recordHit.
 const VRBCollisionManagerBase* collisionGrid() { return g_pCollisionManager; }
 
 VRBPal::CollisionObject* objectOf(void* data) {
@@ -105,67 +106,83 @@
 
 namespace {
 
-struct SphereCollisionModelModule {
+// A sphere in world space, as the tests and the grid see it.
+struct PlacedSphere {
   Vec3 centre;
   f32 radius;  // scaled
   s32 type;
 };
 
-// The sphere of an entry: its object's radius and type under its matrix.
-bool sphereOf(void* data, const VRBCollisionCheckModule* check, SphereCollisionModelModule* out) {
+// A set-up under a matrix (null: none). The tests and the cell range both place the sphere here, so
+// the cells an entry is linked into always belong to the sphere that is tested.
+PlacedSphere placeSphere(const VRBCollisionNoModelModule::SData& setup, const Mat34* matrix) {
+  const Mat34& m = matrix != nullptr ? *matrix : Mat34::unit;
+  PlacedSphere s;
+  // The centre is the matrix's translation alone, so a sphere without a matrix stands at the world
+  // origin.
+  s.centre = {m.m[0][3], m.m[1][3], m.m[2][3]};
+  s.radius = setup.m_fRadius * vrbGetMatrixScaleLength(m);
+  s.type = setup.m_iType;
+  return s;
+}
+
+// The sphere of an entry: its object's radius and type under its matrix. False when the entry has
+// no object or the check module's mask leaves the type out.
+bool sphereOf(void* data, const VRBCollisionCheckModule* check, PlacedSphere* out) {
   const auto* entry = static_cast<const VRBCollisionGridModule::SData*>(data);
   if (entry == nullptr || entry->getObject() == nullptr) return false;
   const auto* setup = static_cast<const VRBCollisionNoModelModule::SData*>(entry->getObject());
   // One shared bit is enough: type 4 passes mask 6 but not mask 3. Without a check module any type
   // is accepted.
   if (check != nullptr && (check->m_iType & setup->m_iType) == 0) return false;
-  const Mat34& m = entry->getMatrixPtr() != nullptr ? *entry->getMatrixPtr() : Mat34::unit;
-  // The centre is the matrix's translation alone, so an entry without a matrix puts its sphere at
-  // the world origin.
-  out->centre = {m.m[0][3], m.m[1][3], m.m[2][3]};
-  out->radius = setup->m_fRadius * vrbGetMatrixScaleLength(m);
-  out->type = setup->m_iType;
+  *out = placeSphere(*setup, entry->getMatrixPtr());
   return true;
+}
+
+// Leaves a hit of the sphere at `pos` in the low-level record and then in the extended one, and
+// returns its type word. `from` is where the query starts: the segment's start, or the point of a
+// vertical query.
+int answerHit(VRBCollisionModule* module, const PlacedSphere& s, const Vec3& pos, const Vec3& from) {
+  const Vec3 toFrom = vrbColli::sub(from, s.centre);
+  tagNL_COLLI_RESULT& r = s_nlColliResult;
+  // The outside is the sphere's front; a query that starts on the surface counts as outside.
+  r.hitSurface = vrbColli::length2(toFrom) < s.radius * s.radius ? 0 : 1;
+  r.hitFlag = r.hitFlag2 = s.type;
+  r.pos = pos;
+  // Through the centre exactly: the normal faces the start (or up).
+  r.nrm = normalised(vrbColli::sub(pos, s.centre), normalised(toFrom, Vec3::unitPY));
+  // Chosen so that dot(p, nrm) + nrmD is 0 for points on the plane through the hit.
+  r.nrmD = -vrbColli::dot(pos, r.nrm);
+  r.length2 = vrbColli::length2(vrbColli::sub(from, pos));
+  // A sphere has no polygon; the pointer of an earlier test would name one of another body.
+  r.lastPointer = nullptr;
+  // The depth belongs to the sphere and circle searches, so it is left as it was.
+  // The position and normal are already in world space, so the unit matrix goes with them.
+  vrbSetColliExResult(module, &Mat34::unit, r);
+  return s.type;
 }
 
 }  // namespace
 
 int VRBCollisionNoModelModule::getCollisionL(const VRBCollisionCheckModule* check, const Vec3& end, const Vec3& start,
                                              void* data) {
-  SphereCollisionModelModule s;
+  PlacedSphere s;
   if (!sphereOf(data, check, &s)) return 0;
   Vec3 q;
   // The hit point is the point of the segment nearest the centre, not where the segment enters the
   // surface, so the recorded position can lie inside the sphere.
   if (!vrbSphereSegmentHit(s.centre, s.radius, end, start, &q)) return 0;
-  tagNL_COLLI_RESULT& r = s_nlColliResult;
-  r.pos = q;
-  r.hitFlag = r.hitFlag2 = s.type;
-  // Through the centre exactly: the normal faces the start (or up).
-  r.nrm = normalised(vrbColli::sub(q, s.centre), normalised(vrbColli::sub(start, s.centre), Vec3::unitPY));
-  // Chosen so that dot(p, nrm) + nrmD is 0 for points on the plane through the hit.
-  r.nrmD = -vrbColli::dot(q, r.nrm);
-  r.length2 = vrbColli::length2(vrbColli::sub(start, q));
-  // The position and normal are already in world space, so the unit matrix goes with them.
-  vrbSetColliExResult(this, &Mat34::unit, r);
-  return s.type;
+  return answerHit(this, s, q, start);
 }
 
 int VRBCollisionNoModelModule::getCollisionV(const VRBCollisionCheckModule* check, const Vec3& point, void* data) {
-  SphereCollisionModelModule s;
+  PlacedSphere s;
   if (!sphereOf(data, check, &s)) return 0;
   Vec3 pos;
-  if (!vrbSphereVerticalHit(s.centre, s.radius, point, &pos)) return 0;
-  tagNL_COLLI_RESULT& r = s_nlColliResult;
-  r.pos = pos;
-  r.hitFlag = r.hitFlag2 = s.type;
   // Seen from inside the sphere, the hit is the query point, and the normal then runs from the
   // centre to that point.
-  r.nrm = normalised(vrbColli::sub(pos, s.centre), Vec3::unitPY);
-  r.nrmD = -vrbColli::dot(pos, r.nrm);
-  r.length2 = vrbColli::length2(vrbColli::sub(point, pos));
-  vrbSetColliExResult(this, &Mat34::unit, r);
-  return s.type;
+  if (!vrbSphereVerticalHit(s.centre, s.radius, point, &pos)) return 0;
+  return answerHit(this, s, pos, point);
 }
 
 int VRBCollisionNoModelModule::getIndexRange(void* object, const Mat34* matrix, VRBSIndexRange* range) {
@@ -174,11 +191,9 @@
   if (grid == nullptr || setup == nullptr) return 0;
   // The centre +- the scaled radius: two transformed corners would shrink
   // to a line under a 45-degree turn about Y and miss the cells it straddles.
-  const Mat34& m = matrix != nullptr ? *matrix : Mat34::unit;
-  // The radius is scaled just as sphereOf scales it, so the linked cells match the sphere tested:
-  // radius 1.5 at scale 2 is 3, and a centre at x = 10 covers 7 to 13.
-  const f32 r = setup->m_fRadius * vrbGetMatrixScaleLength(m);
-  const f32 x = m.m[0][3], z = m.m[2][3];
+  // For example, radius 1.5 at scale 2 is 3, and a centre at x = 10 covers 7 to 13.
+  const PlacedSphere s = placeSphere(*setup, matrix);
+  const f32 x = s.centre.x, z = s.centre.z, r = s.radius;
   return grid->getIndexRangeMinMax(VRBSRange{x - r, z - r, x + r, z + r}, range);
 }
 
